When an update wins a contest and also leaves a new master list, the score combining replaces WINNERS.TOP before it starts writing WINNERS.ORB. If the disk fills up while the new list is being written, the program ends with the new standings in place beside the old master list, so the same win can be counted again. A failure to write out the new master list should leave both files as they were, and should still end the program with the run-time error for writing that list. Runs that succeed must leave the same files as today, with WINNERS.TOP still replaced first.

At the end of CombineIntoFiles the results go to disk in two independent steps. If outcome.standings is not empty, WriteList replaces settings.TopFile. Only after that does the other WriteList overload begin a replacement for settings.WinnersFile, format the list, write it and commit it. Each file is replaced atomically, but the pair is not: everything that can go wrong while the master list is being written goes wrong after the standings have already changed.

Take a winning score of 65535, a master list in which one player stands at 65000, and an update that gives that player 1000. The total is 66000, so the standings show 65535 and the new master list starts with the 465 points left over. Suppose the disk has room for the standings but not for the list. Under the present lines WINNERS.TOP is replaced, WriteReplacement or Commit then returns 101, and the program ends with "writing" and WINNERS.ORB. On disk the contest is closed in one file, while the other still holds 65000. If the update is still there at the next run, which is probable after a run-time error, the same 1000 points win the same contest a second time.

The work that is likely to fail should therefore come before the first visible change. I split the list writer in two. PrepareList begins the replacement and writes the text into its temporary file, and CommitList gives that file its final name. CombineIntoFiles prepares the master list, then replaces the standings, then commits the list. In the example, the 101 now comes out of PrepareList while WINNERS.TOP is still untouched and WINNERS.ORB still says 65000, so a later run starts from a consistent pair.

Writing alone does not settle the matter, because a host file system may accept the bytes and report a lack of space only at the sync. Commit without a group syncs before it renames, but by then the standings would already have been replaced. So PrepareList calls dos::SyncFile on the open temporary file when a contest was won and settings.Deferred is not set. Without a win there is nothing to protect, and the sync inside Commit is enough. With Deferred set, the caller has asked for syncs to be left to its group, so I must not force one here.

dos::CommitAll looks tempting, since it syncs several replacements and then renames them in order. However, it syncs the directory only once, after all the renames. Today the standings' commit is complete, including its directory, before the master list takes its name, and I want to keep that order on disk. CommitAll would also make it harder to say which file a failed sync belongs to. Writing the master list completely before the standings is no answer either: a failure between the two would then lose the win instead of repeating it.

The prepared list needs care if replacing the standings fails. The present code abandons its replacement before it calls RunTimeError, and I follow that habit: WriteStandings abandons the prepared master list before it reports its own error. If there is no new list, the Replacement was never begun. Abandon is already called today after a failed BeginReplace, so an unused one should be harmless too.

Some details shift in the failure cases. When neither file can be written, the error now names the master list, because it is tried first. The log line saying that an earlier win was replaced no longer appears when preparing the list fails, which is right, since nothing has been replaced by then. Both new files may briefly exist beside both old ones, so slightly more free space is needed at the peak. A rename that fails after the standings are in place can still split the pair, as can a failed delete when the contest closes without a carry, but neither of those needs room for new contents.

A test should make writing the master list fail during a win with a carry, then check that both files keep their old bytes, that the error names the master list and that no temporary file stays behind. A second test should make the standings' target a directory and check that the master list is unchanged. The successful cases, with and without a win and with and without Deferred, should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Score combining. The master list is loaded once, every entry of the update is added to it in
-// memory, and the files are written once at the end: first WINNERS.TOP when a contest was won, then
-// WINNERS.ORB (or its removal when the contest closed without a carry), each replaced atomically.
+// memory, and the files are written once at the end, each replaced atomically: the new WINNERS.ORB is
+// written out beside the old one, then WINNERS.TOP is replaced when a contest was won, and then the new
+// WINNERS.ORB takes its name (or the old one is removed when the contest closed without a carry).
 //
 // Adding one entry to the list keeps the order of all other entries; it only takes out the entries
 // of the same Name (their scores go into the player's total), drops entries at or below the floor,
@@ -718,10 +719,11 @@
   out += "\r\n";
 }
 
-// Writes the list to a file, replaced atomically, a block of text at a time.
-void WriteList(const std::string& file, const FastList& list, dos::SyncGroup* deferred) {
+// Writes the list out beside the file it is to replace, a block of text at a time; CommitList then puts
+// it in the file's place. With `sync` its contents reach the disk here, so that a disk too full for them
+// shows before any other file is replaced.
+void PrepareList(const std::string& file, const FastList& list, bool sync, dos::Replacement& r) {
   constexpr size_t kChunk = 1 << 20;
-  dos::Replacement r;
   int rc = dos::BeginReplace(file, r);
   std::string chunk;
   chunk.reserve(kChunk + 64);
@@ -733,17 +735,31 @@
     }
   });
   if (rc == 0) rc = dos::WriteReplacement(r, chunk);
-  if (rc == 0) rc = deferred ? dos::Commit(r, *deferred) : dos::Commit(r);
+  if (rc == 0 && sync) rc = dos::SyncFile(r.file);
   if (rc != 0) {
     dos::Abandon(r);
     dos::RunTimeError(rc, "writing", file);
   }
 }
 
-void WriteList(const std::string& file, const std::vector<ScoreEntry>& entries, dos::SyncGroup* deferred) {
+// Puts a prepared list in its file's place.
+void CommitList(const std::string& file, dos::Replacement& r, dos::SyncGroup* deferred) {
+  const int rc = deferred ? dos::Commit(r, *deferred) : dos::Commit(r);
+  if (rc != 0) {
+    dos::Abandon(r);
+    dos::RunTimeError(rc, "writing", file);
+  }
+}
+
+// Replaces the standings. When that fails, the master list prepared meanwhile is abandoned too.
+void WriteStandings(const std::string& file, const std::vector<ScoreEntry>& entries, dos::SyncGroup* deferred,
+                    dos::Replacement& master) {
   const std::string text = FormatEntries(entries);
-  dos::Check(deferred ? dos::ReplaceWholeFile(file, text, *deferred) : dos::ReplaceWholeFile(file, text), "writing",
-             file);
+  const int rc = deferred ? dos::ReplaceWholeFile(file, text, *deferred) : dos::ReplaceWholeFile(file, text);
+  if (rc != 0) {
+    dos::Abandon(master);
+    dos::RunTimeError(rc, "writing", file);
+  }
 }
 
 // The number for the name a refused update is kept under: BADSC001.ORB to BADSC999.ORB.
@@ -817,7 +833,12 @@
   report.contests_won = static_cast<int>(outcome.standings.size());
   if (!outcome.touched) return report;
 
-  if (!outcome.standings.empty()) {
+  // The new master list is written out before the standings are replaced: if there is no room for it,
+  // both files stay as they were, and the next run does not count the same win again.
+  const bool won = !outcome.standings.empty();
+  dos::Replacement master;
+  if (list.exists) PrepareList(settings.WinnersFile, list, won && !settings.Deferred, master);
+  if (won) {
     if (old_top || outcome.standings.size() > 1) {
       Error(log, " " + settings.TopName + " of an earlier win replaced before the Hall of Fame took it in.");
       for (size_t i = 0; i + 1 < outcome.winners.size(); ++i) {
@@ -825,10 +846,10 @@
       }
       Line(log, "  Now stands  = " + Printable(outcome.winners.back().Name));
     }
-    WriteList(settings.TopFile, outcome.standings.back(), settings.Deferred);
+    WriteStandings(settings.TopFile, outcome.standings.back(), settings.Deferred, master);
   }
   if (list.exists) {
-    WriteList(settings.WinnersFile, list, settings.Deferred);
+    CommitList(settings.WinnersFile, master, settings.Deferred);
   } else {
     rc = dos::Delete(settings.WinnersFile);
     if (rc != 0 && rc != dos::kFileNotFound) dos::RunTimeError(rc, "deleting", settings.WinnersFile);
